The setup wizard forgets where the user put its window. If someone drags a page aside, for example to read something behind it, the next page opens back at its own default position, and so does the page reached with Back. Pages that follow a moved page should open centred on the spot where the user left it, and inside the work area of that monitor so their buttons stay reachable. If the user moves no page, page positions must stay as they are today. Each ordinary install or maintenance run should begin at the default position.

`ShowModal` declares `Page page;` as a local object and returns `page.DoModal()`. Each page is therefore a separate dialog window, which is gone before the next one is built. Nothing in that function carries information from one window to the next, so a position the user chose is lost together with the window that had it. To the user the wizard looks like one window, and that window jumps back whenever a button leads to another page.

The fix belongs at this point because every page that is a real dialog goes through `ShowModal`. Putting the behaviour into each page class would repeat it in every page. `RunRoad` is the wrong place too, because it only knows a `PageHost` and results and never sees a window. The tests of the roads use a host that answers for the pages, and that host has no position to keep.

`ShowModal` can only touch the page before and after `DoModal`, and no window exists at either moment. I therefore need code that runs while the dialog is alive. A small class template deriving from `Page` gives me that: it overrides the virtual `OnInitDialog` to place the window, and it has a message map entry that notices a move. `ShowModal` then builds the derived class instead of `Page` itself, and its result is still whatever `DoModal` returns.

For noticing the move I use `WM_EXITSIZEMOVE` rather than reading the position when the page is destroyed. Windows sends that message when the user finishes dragging or sizing a window, so it separates a deliberate move from the position the page opened with. Reading the rectangle at destruction would record a position even for a page nobody touched. It would also record the off-screen coordinates of a minimised window, which could happen if the progress page ends while minimised. The handler calls `SetMsgHandled(false)`, so the page's own map and the default processing still get the message.

What I store is the centre of the window, not its top left corner. The pages come from different templates and need not have the same size, so keeping the corner would make a smaller page look shifted. When the sizes are equal, the centre gives the same corner back. It is also written only after a user's move, so passing through several pages cannot make it drift by rounding.

As an example, take a work area from (0, 0) to (1920, 1040) and a welcome page of 600 by 400 that the user drags to left 100, top 100. Today the next page ignores this and opens at its own default position. With the change, the stored centre is (400, 300). A next page of 600 by 400 opens at (100, 100), and one of 500 by 300 opens at (150, 150), which is centred on the same spot.

The second example is a page dragged partly off the right edge, to left 1500 with the same width of 600. The centre is then at x = 1800, and a 600-pixel page centred there would again start at 1500 and end at 2100, beyond the work area. The new placement limits the left edge to 1920 minus 600, so the page opens at 1320 and its right edge touches the border. The user may have pushed the old page out on purpose, but the next page has buttons they have not seen yet, so I prefer to show it whole. The stored centre stays at 1800, because only a user's move changes it.

The order of the two limits matters when a page is larger than the work area, for instance on a low-resolution screen. I apply the far limit first and the near limit second, so such a page starts at the left or top edge and its caption stays visible. This is also why I write the comparisons out rather than use `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The monitor is the one nearest to the stored centre, which also covers a screen that is unplugged between two pages.

Placement happens after `Page::OnInitDialog()` returns, so it has the last word over any positioning the page does during initialisation. A modal dialog is normally not yet visible at that time, so the user should not see it jump. `SetWindowPos` gets the flags that leave size, z-order and activation alone, because the pages are meant to stay topmost and some of them probably arrange that themselves. If the window rectangle or the monitor information cannot be read, the page stays where it is.

The stored centre has to live outside the page objects. A member of `CWizardPageHost` would be the natural home, but that class is declared in the header, and this behaviour does not justify changing its declaration. A variable in the unnamed namespace is enough, since the pages are shown one after another. Its drawback is that it outlives a run, so the two overloads without parameters, which create the real host, clear it before they start their road. A caller that passes its own `CWizardPageHost` to the other overloads keeps the last position until then.

The removal question and the uninstaller's failure message do not go through `ShowModal`, and I leave them where Windows puts them. The verdict of a run and the choice of the next page do not depend on any of this, so the existing checks on `NextPage`, `RunInstallWizard` and `RunMaintenance` should hold unchanged.

A test should pin three things with the real host. A page that was never moved leaves the next page at its default position. A page that is moved and then receives `WM_EXITSIZEMOVE` makes the next page open with the same centre. A page left partly outside the work area is followed by one that lies fully inside it, provided it fits. Whether the test setup can open real pages still has to be checked; if it cannot, dragging the welcome page and going to the destination page and back covers the main case by hand.

@@ -5,7 +5,8 @@
  * ByMode entries. CWizardPageHost turns each page into a modal dialog, or into a Yes/No box or an
  * uninstaller call for the two removal entries. RunInstallWizard and RunMaintenance choose the
  * road and its first page. For maintenance, the first page depends on what IsInstalledCopy finds
- * in the program folder.
+ * in the program folder. When the user drags a page, the dialogs after it open centred on the spot
+ * where it was left; the overloads that create the real host start without such a spot.
  */
 #include "pages/WizardFlow.h"
 
@@ -23,15 +24,81 @@
 #include "pages/QuenxWelcomeDlg.h"
 #include "pages/QuenxWelcomeMaintDlg.h"
 
+#include <optional>
+
 namespace quenx {
 namespace {
 
+// The centre of the page the user moved last, in screen coordinates; empty until a page is moved.
+// The centre is kept, not the corner, because the pages need not have the same size.
+std::optional<POINT> movedPageCentre;
+
+// The start of a stretch of `size` centred on `centre` and kept between `low` and `high`. One that
+// is too long for the range starts at `low`, so a page's caption stays visible.
+LONG StartInside(LONG centre, LONG size, LONG low, LONG high)
+{
+    LONG start = centre - size / 2;
+    if (start > high - size) start = high - size;
+    if (start < low) start = low;
+    return start;
+}
+
+void RememberPlace(HWND page)
+{
+    RECT rect{};
+    if (!::GetWindowRect(page, &rect)) return;
+    movedPageCentre = POINT{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Centres `page` on the remembered spot, inside the work area of the monitor nearest to it. Without
+// such a spot the page stays where it is.
+void MoveToRememberedPlace(HWND page)
+{
+    if (!movedPageCentre) return;
+    RECT rect{};
+    if (!::GetWindowRect(page, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(*movedPageCentre, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartInside(movedPageCentre->x, rect.right - rect.left, work.left, work.right);
+    const LONG top = StartInside(movedPageCentre->y, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A page that opens at the remembered place and remembers where the user moves it.
+template <class Page>
+class CPlacedPage : public Page {
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The page initialises first, so the remembered place wins over any placing of its own.
+        const BOOL result = Page::OnInitDialog();
+        MoveToRememberedPlace(this->Hwnd());
+        return result;
+    }
+
+    BEGIN_MSG_MAP(CPlacedPage)
+        MESSAGE_HANDLER(WM_EXITSIZEMOVE, OnExitSizeMove)
+        CHAIN_MSG_MAP(Page)
+    END_MSG_MAP()
+
+private:
+    // Sent only after the user's own moving or sizing, so an untouched page records nothing.
+    LRESULT OnExitSizeMove(WPARAM, LPARAM)
+    {
+        this->SetMsgHandled(false);
+        RememberPlace(this->Hwnd());
+        return 0;
+    }
+};
+
 template <class Page>
 INT_PTR ShowModal()
 {
     // The dialog is a local object, so each showing builds a fresh page and destroys it before the
-    // road moves on.
-    Page page;
+    // road moves on. Only the place the user gave it is carried over to the next one.
+    CPlacedPage<Page> page;
     return page.DoModal();
 }
 
@@ -141,6 +208,8 @@
 WizardEnd RunInstallWizard()
 {
     CWizardPageHost host;
+    // A new run opens at the default position, whatever was moved before.
+    movedPageCentre.reset();
     return RunInstallWizard(host);
 }
 
@@ -160,6 +229,8 @@
 WizardEnd RunMaintenance()
 {
     CWizardPageHost host;
+    // As for an installation, the first page opens at its default position.
+    movedPageCentre.reset();
     // The program's own folder decides whether the road opens on the removal question or on the
     // maintenance page.
     return RunMaintenance(host, IsInstalledCopy(ProgramFolder()));
